The schema tests leave several promises of opening a database file unchecked. None of them shows that players, games, turns and matches already stored outlive an upgrade. None opens a file of a newer version, asks for read-only access, or lets a step after the first one fail. Some existing checks are weak too: upgraded tables are partly compared by column count, and the current-file check looks for one outdated backup name. Please cover these cases and sharpen those checks, because a mistake here costs a club its history. The program itself must not change.

These tests guard the moment when the program opens a file that may hold years of games. I start from what `Database::OpenFile` promises. An older file is lifted to the current version with a copy kept beside it, a file of an unknown version is refused and left as it was, and read-only access never writes the file. The schema header adds that every upgrade step is one transaction, so a failure leaves the file at the version it had before that step. Several of these promises have no check yet.

The existing checks have two soft spots. After an upgrade, `doublerate`, `matches` and `trainingresult` are only compared by size: 6, 8 and 5 columns. If a step created `matches` with `bulloff` misspelt as `bulof`, the list would still have 8 entries and `EXPECT_EQ(raw.Columns("matches").size(), 8u)` would pass. Compared with the full expected list, the same table fails and the output shows the wrong name.

The other soft spot is the check for a current file. It asks whether `dart.mdb.v5.bak` exists, but the current version is 8. If opening a current file wrongly left `dart.mdb.v8.bak` behind, the present line would look up the v5 name, find nothing and pass. With a helper that collects every file with the extension `.bak`, the result is a list holding `dart.mdb.v8.bak`, and the emptiness check fails. The new-file test looks up only the v1 name, so it uses the same helper.

I prefer looking for the extension to writing the present version into the name. A corrected name would go stale again at the next schema version, and it would still miss a copy named after any other version. I do not count every file in the folder, because the engine may keep working files of its own beside the database, and these tests make no claim about them.

For the column lists I move the expected names of `matches` and `doublerate` into constants, so the new-file test and the upgrade test compare against the same vectors. For `trainingresult` I know the five names from the query that reads its rows, but I have no statement about their order. I therefore compare them as a set. Column names within one table are distinct, so equality of the sets still implies five columns, and nothing is lost against the size check.

The largest gap is the data itself. An upgrade that rebuilt a table and dropped its rows could satisfy checks that only look at columns and game types. The new test stores one player, one leg of a match and one training, takes the file back to each version from 1 to 7, reads the rows, upgrades the file and reads them again. Everything goes in through `Recorder` and `DatabaseArchive`, so the rows have the shape the program really writes, and I need no guesses about column types or constraints in hand-written inserts.

Not every version can be asked for everything. A version-2 file has no `Zeitstempel` column in `throw`, and a version-4 file has neither `matches` nor `matchid`. Each query therefore carries the first version it makes sense for: 3 for the turns' time stamps, 4 for the double statistics, 5 for matches and 7 for training results. For version 2 only the three basic queries run, while version 7 runs all eight. I also require each snapshot taken before the upgrade to hold rows, since comparing two empty results would prove nothing.

Two outcomes need a statement of their own. A file from before version 5 must end up with an empty `matches` table and with both games having a NULL `matchid`, while later versions keep the one match. No older version knows the board, so both games must come out without one. I wrap `brett` in `COALESCE`, because I do not want to fix whether an unknown board is stored as NULL or as empty text.

I compare the rows as text rather than as `QVariant` values. That makes a whole result one vector that prints readably when it differs, and a NULL becomes the word `NULL`, so it does not pass for an empty text. Numbers are converted the same way on both sides, so the conversion adds no difference of its own.

The nine training turns already exist as a loop inside the test for version-6 files. The new test needs the same kind of training, so I move the loop into `TrainingTurns`, which takes the first dart as its parameter. The older test keeps its behaviour: `XX` still gives an unreadable first code and `LS15` a readable one, and every turn still gets a fresh id. The stored result of 175 with 9 hits in 27 tries matters in the version-7 case, where the row has to survive as it was written.

For a failure after the first step I begin with version 1 and insert `constelimination` in advance. The step from 1 to 2 does not add that key, but the step from 2 to 3 does, so the first succeeds and the second fails. The file must then say version 2, hold `constpractice_pirmel` from the finished step, lack `constpractice_computer501`, and have one column fewer in `throw`. Rolling back the entire run would leave version 1, and committing half a step would leave the extra key or column, so both mistakes are caught.

The same test then deletes the blocking row and opens the file again. It must reach version 8 with the full `throw` layout, and the copy `dart.mdb.v2.bak` must hold version 2. This shows that a file stopped between two steps is an ordinary older file for the next start. I do not assert whether a copy from the failed first attempt stays, because nothing I rely on promises that either way.

A file of a newer version is easy to build: I write 9 or 99 into the version row of a current file and expect an `Error`, unchanged bytes and no copy. For read-only access I open a current file first and check that `ReadOnly()` is true and that the bytes stay the same. A version-7 file opened the same way must be refused, since a file opened read-only has to be current already. Version 7 is the closest older version, so it is the one a careless comparison would most likely let through.

I leave a version number of 0 and a missing file under read-only access alone, because the interface does not spell out their outcome clearly enough to fix it in a test. Everything I do assert rests on a stated promise of the interface or on an existing check, so the new cases should pass with the program as it stands. The file's introductory comment lists what is covered, and it has to name the kept rows, the newer versions and the read-only refusal as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the schema of the database file. It covers the layout and fixed rows of a new file at
  * version 8, the upgrade of files at versions 1 to 7 in one open with a backup copy named after
- * the old version, results filled in for old trainings, and the rollback of an upgrade step that
- * fails half-way. It also checks that foreign files are refused and left byte for byte, and that
- * an empty file becomes a new database. `MakeOlderFile` builds each older version from a current
+ * the old version, results filled in for old trainings, rows that outlive the upgrade, and the
+ * rollback of an upgrade step that fails half-way. It also checks that foreign files, files of a
+ * newer version and older files opened read-only are refused and left byte for byte, and that an
+ * empty file becomes a new database. `MakeOlderFile` builds each older version from a current
  * file by undoing later upgrade steps, newest first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "DartText.h"
@@ -22,6 +24,7 @@
 #include "store/Database.h"
 #include "store/DatabaseArchive.h"
 #include "store/DatabaseSchema.h"
+#include "store/Recorder.h"
 
 namespace korvanti {
 namespace {
@@ -37,6 +40,45 @@
     "aim3value",   "aim3x",     "aim3y",    "hit1value",   "hit1x",      "hit1y", "hit1tocount",
     "hit2value",   "hit2x",     "hit2y",    "hit2tocount", "hit3value",  "hit3x", "hit3y",
     "hit3tocount", "gameid",    "playerid", "tocount",     "Zeitstempel"};
+const std::vector<std::string> kMatchColumns{"matchid",   "gametypesid", "legs",     "sets",
+                                             "starttime", "endtime",     "winnerid", "bulloff"};
+const std::vector<std::string> kDoubleRateColumns{"indexid",        "gameid",       "playerid",
+                                                  "throwsatdouble", "hitsatdouble", "zeitstempel"};
+// Compared without regard to the order.
+const std::set<std::string> kTrainingResultColumns{"gameid", "playerid", "result", "targethits",
+                                                   "targettries"};
+
+std::set<std::string> ColumnSet(RawDatabase& raw, const std::string& table) {
+  const auto columns = raw.Columns(table);
+  return {columns.begin(), columns.end()};
+}
+
+using TextRow = std::vector<std::string>;
+
+// The rows of a query as text, so that two results compare and print as a whole.
+std::vector<TextRow> TextRows(RawDatabase& raw, const std::string& query) {
+  std::vector<TextRow> rows;
+  for (const auto& row : raw.Rows(query)) {
+    TextRow texts;
+    for (const auto& value : row) {
+      texts.push_back(value.isNull() ? "NULL" : value.toString().toStdString());
+    }
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// Nine turns of one dart followed by two misses give 27 tries. Only the first dart is chosen by
+// the caller, who can make the training unreadable with it.
+std::vector<Turn> TrainingTurns(const char* firstDart) {
+  std::vector<Turn> turns;
+  for (const char* hit :
+       {firstDart, "LS16", "D1", "LS17", "LS18", "T1", "LS19", "LS20", "SS25"}) {
+    turns.push_back(testing::MakeTurn(std::string(hit) + " 0 0"));
+    turns.back().turnId = NewGuidString();
+  }
+  return turns;
+}
 
 class Schema : public ::testing::Test {
  protected:
@@ -44,6 +86,46 @@
   // The returned database is destroyed at once, so this runs whatever creating or upgrading
   // `OpenFile` does and then closes the file.
   void OpenAndClose() { Database::OpenFile(File()); }
+
+  // The backup copies beside the file, whatever version they are named after.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (entry.path().extension() == ".bak") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // One player with a leg of a match and a training, stored the way the program stores them.
+  void StoreLegAndTraining() {
+    auto database = Database::OpenFile(File());
+    const auto playerId = Recorder(*database).AppendPlayer("Anna", "Muster", "Ann");
+    auto turn = testing::MakeTurn("T20 T20 D20");
+    turn.turnId = NewGuidString();
+    turn.Hit(1).aim = "T20";
+    turn.Hit(1).hitX = -4;
+    turn.Hit(1).hitY = 103;
+    GameRecord leg;
+    leg.gameId = "{leg}";
+    leg.gameTypeKey = "const501dout";
+    leg.datetime = 46001;
+    leg.winningTurnId = turn.turnId;
+    leg.players.push_back(
+        {playerId, std::span<const Turn>(&turn, 1), 3, 1, std::nullopt, std::nullopt});
+    leg.match = MatchRecord{"{match}", 1, 1, 46000.5, 46001, playerId, playerId + "=2.5"};
+    DatabaseArchive(*database).StoreGame(leg);
+
+    const auto turns = TrainingTurns("LS15");
+    GameRecord training;
+    training.gameId = "{training}";
+    training.gameTypeKey = "consthalveit";
+    training.datetime = 46002;
+    training.winningTurnId = turns.back().turnId;
+    training.players.push_back({playerId, turns, 0, 0, 175, TargetHits{9, 27}});
+    DatabaseArchive(*database).StoreGame(training);
+  }
 
   // A current file taken back to an older version by hand.
   void MakeOlderFile(int version) {
@@ -113,13 +195,10 @@
   EXPECT_EQ(raw.Columns("player"),
             (std::vector<std::string>{"playerid", "vorname", "nachname", "nickname"}));
   EXPECT_EQ(raw.Columns("game"), kGameColumns);
-  EXPECT_EQ(raw.Columns("matches"),
-            (std::vector<std::string>{"matchid", "gametypesid", "legs", "sets", "starttime",
-                                      "endtime", "winnerid", "bulloff"}));
+  EXPECT_EQ(raw.Columns("matches"), kMatchColumns);
   EXPECT_EQ(raw.Columns("throw"), kThrowColumns);
-  EXPECT_EQ(raw.Columns("doublerate"),
-            (std::vector<std::string>{"indexid", "gameid", "playerid", "throwsatdouble",
-                                      "hitsatdouble", "zeitstempel"}));
+  EXPECT_EQ(raw.Columns("doublerate"), kDoubleRateColumns);
+  EXPECT_EQ(ColumnSet(raw, "trainingresult"), kTrainingResultColumns);
   EXPECT_EQ(raw.Columns("gametypes"), (std::vector<std::string>{"gametypesid", "gametypesname"}));
   for (const char* table : {"values1", "values2", "values3"}) {
     EXPECT_EQ(raw.Columns(table), (std::vector<std::string>{"ID", "hitvalue"}));
@@ -145,7 +224,7 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(raw.Count("player") + raw.Count("game") + raw.Count("throw"), 0);
   // A new file gets no backup copy.
-  EXPECT_FALSE(std::filesystem::exists(folder / "dart.mdb.v1.bak"));
+  EXPECT_TRUE(Backups().empty());
 }
 
 // An older file reaches the current version in one start, gains the columns,
@@ -180,9 +259,9 @@
     EXPECT_EQ(raw.Rows("SELECT databaseversion FROM version")[0][0].toInt(), 8);
     EXPECT_EQ(raw.Columns("throw"), kThrowColumns);
     EXPECT_EQ(raw.Columns("game"), kGameColumns);
-    EXPECT_EQ(raw.Columns("doublerate").size(), 6u);
-    EXPECT_EQ(raw.Columns("matches").size(), 8u);
-    EXPECT_EQ(raw.Columns("trainingresult").size(), 5u);
+    EXPECT_EQ(raw.Columns("doublerate"), kDoubleRateColumns);
+    EXPECT_EQ(raw.Columns("matches"), kMatchColumns);
+    EXPECT_EQ(ColumnSet(raw, "trainingresult"), kTrainingResultColumns);
     EXPECT_EQ(raw.Count("gametypes"), typesBefore + c.typesAdded);
     for (const char* table : {"values1", "values2", "values3"}) {
       const auto rows =
@@ -200,6 +279,58 @@
     if (c.valuesRepaired) {
       EXPECT_EQ(copy.Rows("SELECT hitvalue FROM values1 WHERE ID = 'LS9'")[0][0].toInt(), 90);
     }
+  }
+}
+
+// Whatever an older version already stores reads the same after the upgrade.
+TEST_F(Schema, OlderFilesKeepTheirRows) {
+  std::string throwColumns;
+  for (const auto& column : kThrowColumns) {
+    if (column != "Zeitstempel") {
+      throwColumns += (throwColumns.empty() ? "" : ", ") + column;
+    }
+  }
+  const struct {
+    int since;  // the first version whose files can answer the query
+    std::string query;
+  } queries[] = {
+      {1, "SELECT * FROM player ORDER BY playerid"},
+      {1, "SELECT gameid, gametypesid, datetime, winthrowid FROM game ORDER BY gameid"},
+      {1, "SELECT " + throwColumns + " FROM throw ORDER BY throwid"},
+      {3, "SELECT throwid, Zeitstempel FROM throw ORDER BY throwid"},
+      {4, "SELECT * FROM doublerate ORDER BY indexid"},
+      {5, "SELECT gameid, matchid FROM game ORDER BY gameid"},
+      {5, "SELECT * FROM matches ORDER BY matchid"},
+      {7, "SELECT gameid, playerid, result, targethits, targettries FROM trainingresult"}};
+  for (int version = 1; version < DatabaseSchema::kCurrentVersion; ++version) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directories(folder.Path());
+    StoreLegAndTraining();
+    MakeOlderFile(version);
+    std::map<std::string, std::vector<TextRow>> before;
+    {
+      RawDatabase raw(File());
+      for (const auto& entry : queries) {
+        if (version >= entry.since) {
+          before[entry.query] = TextRows(raw, entry.query);
+          // Two empty results would be equal and prove nothing.
+          ASSERT_FALSE(before[entry.query].empty()) << entry.query;
+        }
+      }
+    }
+    OpenAndClose();
+
+    RawDatabase raw(File());
+    for (const auto& [query, rows] : before) {
+      EXPECT_EQ(TextRows(raw, query), rows) << query;
+    }
+    // Before version 5 a file knows no matches, and no older version knows the board.
+    EXPECT_EQ(raw.Count("matches"), version < 5 ? 0 : 1);
+    if (version < 5) {
+      EXPECT_EQ(raw.Count("game WHERE matchid IS NULL"), 2);
+    }
+    EXPECT_EQ(raw.Count("game WHERE COALESCE(brett, '') = ''"), 2);
   }
 }
 
@@ -219,14 +350,7 @@
   {
     auto database = Database::OpenFile(File());
     for (const auto& game : games) {
-      std::vector<Turn> turns;
-      // Nine turns of one aimed dart followed by two misses give 27 tries. Only the first dart
-      // changes from game to game, which makes one game's code unreadable.
-      for (const char* hit :
-           {game.firstDart, "LS16", "D1", "LS17", "LS18", "T1", "LS19", "LS20", "SS25"}) {
-        turns.push_back(testing::MakeTurn(std::string(hit) + " 0 0"));
-        turns.back().turnId = NewGuidString();
-      }
+      auto turns = TrainingTurns(game.firstDart);
       // A decided game names its last turn as the winning turn; the aborted one gets empty text.
       GameRecord record{game.gameId,
                         game.type,
@@ -303,7 +427,7 @@
   OpenAndClose();
   EXPECT_EQ(ReadWholeFile(File()), before);
   // Opening a file that is already current leaves no backup copy.
-  EXPECT_FALSE(std::filesystem::exists(folder / "dart.mdb.v5.bak"));
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(Schema, FailedUpgradeStepLeavesTheFileAtItsVersion) {
@@ -323,6 +447,56 @@
   EXPECT_EQ(raw.Rows("SELECT databaseversion FROM version")[0][0].toInt(), 1);
   EXPECT_EQ(raw.Rows("SELECT hitvalue FROM values1 WHERE ID = 'LS9'")[0][0].toInt(), 90);
   EXPECT_EQ(raw.Count("gametypes WHERE gametypesid = 'constpractice_double'"), 0);
+}
+
+TEST_F(Schema, AFailedLaterStepKeepsTheStepsBeforeItAndTheNextStartGoesOn) {
+  MakeOlderFile(1);
+  // The step to version 2 does not add this key, the step to version 3 does and fails.
+  RawDatabase(File()).Exec("INSERT INTO gametypes VALUES ('constelimination', 'x')");
+  EXPECT_THROW(OpenAndClose(), Error);
+  {
+    RawDatabase raw(File());
+    EXPECT_EQ(raw.Rows("SELECT databaseversion FROM version")[0][0].toInt(), 2);
+    EXPECT_EQ(raw.Count("gametypes WHERE gametypesid = 'constpractice_pirmel'"), 1);
+    EXPECT_EQ(raw.Count("gametypes WHERE gametypesid = 'constpractice_computer501'"), 0);
+    EXPECT_EQ(raw.Columns("throw").size(), kThrowColumns.size() - 1);  // no Zeitstempel yet
+    raw.Exec("DELETE FROM gametypes WHERE gametypesid = 'constelimination'");
+  }
+  OpenAndClose();
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.Rows("SELECT databaseversion FROM version")[0][0].toInt(), 8);
+  EXPECT_EQ(raw.Columns("throw"), kThrowColumns);
+  // The second start met a version-2 file, so its copy is one of version 2.
+  const auto copyFile = folder / "dart.mdb.v2.bak";
+  ASSERT_TRUE(std::filesystem::exists(copyFile));
+  RawDatabase copy(copyFile);
+  EXPECT_EQ(copy.Rows("SELECT databaseversion FROM version")[0][0].toInt(), 2);
+}
+
+TEST_F(Schema, AFileOfANewerVersionIsRefusedAndLeftAsItWas) {
+  OpenAndClose();
+  for (const int version : {DatabaseSchema::kCurrentVersion + 1, 99}) {
+    SCOPED_TRACE(version);
+    RawDatabase(File()).Exec("UPDATE version SET databaseversion = " + std::to_string(version));
+    const auto before = ReadWholeFile(File());
+    EXPECT_THROW(OpenAndClose(), Error);
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    EXPECT_TRUE(Backups().empty());
+  }
+}
+
+TEST_F(Schema, ReadOnlyAccessOpensACurrentFileAndRefusesAnOlderOne) {
+  OpenAndClose();
+  const auto current = ReadWholeFile(File());
+  EXPECT_TRUE(Database::OpenFile(File(), DatabaseAccess::ReadOnly)->ReadOnly());
+  EXPECT_EQ(ReadWholeFile(File()), current);
+
+  // An older file would have to be upgraded first, which read-only access rules out.
+  MakeOlderFile(7);
+  const auto older = ReadWholeFile(File());
+  EXPECT_THROW(Database::OpenFile(File(), DatabaseAccess::ReadOnly), Error);
+  EXPECT_EQ(ReadWholeFile(File()), older);
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(Schema, FilesThatAreNotOurDatabaseAreRefusedAndLeftAsTheyWere) {
